A log path can be tied to an analyser only by its full name. Logs whose names carry a number or a date therefore need one file entry each, and a name that is new on the server gets no analyser.

Let a bound path contain `*` (any run of characters, including none) and `?` (exactly one), ignoring case and staying inside one path component. A path bound in full must win over any pattern, whatever the order. Among matching patterns the most specific wins, and the earlier one on a tie. An empty path matches no pattern. Existing bindings without wildcards must keep working as they do.

`GetAnalyzerForFile` walks `fileBindings_` and returns the analyser of the first entry whose text equals the requested path, ignoring case. If no entry is equal, it returns an empty `QString`. `AssignFile` uses the same comparison to decide whether to replace an entry or append one. Nothing in either function gives a character in the bound path a special meaning, so a binding covers exactly one file name.

That is too narrow for logs that come in series. Take a definition that binds `SYS:ETC\CONSOLE*.LOG` to an analyser, and a request for `sys:etc\console2.log`. Today the two strings are compared whole, they differ at the `*`, and the result is empty. The only remedy is a file entry for each name, which cannot be written in advance when the name holds a date or a counter. The log viewer form passes its server path straight to `GetAnalyzerForFile` and hands the result to `SelectAnalyzer`, so a better answer here reaches the user without any change to the form.

I keep `fileBindings_` as it is, a list of path and analyser name pairs, and interpret wildcards at lookup. A separate list for patterns would need a new member in the class and would split the rule that binding the same text again replaces the analyser. There are probably only a handful of bindings, and a lookup probably happens once per opened log, so preparing patterns in advance is not worth the extra state.

Precedence is the first thing to settle. The form binds its system error and abend logs in code, and the definition file may then add a broad pattern such as `SYS:SYSTEM\*.ERR`. If the first or the last matching entry simply won, the outcome would depend on the order in which code and file bind their paths. I therefore look for an entry with the path's own text first, through `FindBinding`, and consult patterns only when there is none. This also means that any lookup that succeeds today returns the same analyser as before.

Two patterns can cover the same log, so they need an order as well. I count the characters that are not wildcards and prefer the pattern with more of them. `SYS:ETC\*.LOG` has 12 such characters and `SYS:ETC\CONSOLE*.LOG` has 19, so `sys:etc\console2.log` goes to the second pattern wherever the two stand in the file. If the counts are equal, the pattern with fewer `*` wins, which puts `A?.LOG` ahead of `A*.LOG`. If that is equal too, the entry bound earlier stays, because `FindPatternBinding` replaces its candidate only when the new one is strictly more specific.

Letting the file order alone decide between patterns would be simpler, but it makes the author of a definition responsible for sorting entries, and a wrong order would show up only as the wrong viewer. The specificity rule needs one short function and gives the expected answer in the usual case of a general pattern with a narrower exception.

The wildcards must not cross a path delimiter. Someone who writes `SYS:ETC\*.LOG` means the logs in that folder, not those in every folder below it. So neither `*` nor `?` accepts a colon, a backslash or a slash. For `SYS:ETC\OLD\CONSOLE.LOG` the `*` extends over `OLD`, reaches the backslash, and the match fails. One consequence is that a lone `*` covers only a name without a volume or a folder, which is acceptable because `*:*` expresses the files at the root of any volume.

Qt can convert a wildcard expression into a `QRegularExpression`, and I considered that. Its conversion follows the path rules of the host, so on a Unix host a backslash is an ordinary character and `*` would run across the folders of a server path. It also reads square brackets as character sets, although they may be plain characters in a file name. A small matcher of our own avoids both problems and treats the delimiters of server paths the same way on every host.

`MatchesPattern` is the usual linear scan that remembers the last `*`. On a mismatch, that `*` takes one character more and the rest of the pattern is tried again. Going back to an earlier `*` is never necessary. Within one path component the last `*` can absorb whatever the earlier one would have taken, and across components the delimiters fix which part of the pattern belongs to which part of the path. This also avoids recursion and the exponential backtracking of a naive matcher.

For `sys:etc\console2.log` against `SYS:ETC\CONSOLE*.LOG`, the first 15 characters fit after case folding. The `*` is noted with an empty run, the `2` does not fit the dot, so the run grows by one character, and then `.log` fits to the end. The present lines return an empty string for this request, and the new lines return the bound analyser. The path `sys:etc\console.log` fits as well, with the `*` taking nothing.

An empty path needs care, because a pattern that consists of `*` alone would otherwise match it. There is no log behind an empty path, so `GetAnalyzerForFile` skips the patterns in that case. The lookup by exact text still runs first, so an empty path gives what it gives today.

In `AssignFile` the identity of a binding remains its text. Binding `SYS:ETC\*.LOG` a second time, in any case, replaces its analyser, while binding `SYS:ETC\A.LOG` adds an entry next to it, although the pattern already covers that name. The check for an unknown analyser comes before this and stays, so a pattern is subject to the same exception as a full path. The existing comment says that the lookup can stop at its first match, which holds only for the exact search from now on, so I reword it.

Compatibility turns on whether an existing binding already contains `*` or `?`. Such an entry is matched literally today and would become a pattern, which is the requested meaning. Both characters are conventional wildcards and are not expected in a real log name. Bindings without them can match only their own text, because `MatchesPattern` then reduces to a comparison character by character. They therefore need no filter in the pattern search.

A test should pin down the numbered log above in a different case, the refusal to enter a subfolder, and `?` requiring exactly one character. It should also bind a full path and a covering pattern in both orders and expect the full path's analyser each time, do the same with a narrow and a broad pattern, and bind two equally specific patterns and expect the earlier one. Finally, it should check that rebinding the same pattern replaces its analyser and that an empty path stays unbound when `*` is bound.

@@ -4,6 +4,9 @@
  * configuration. The columns are not built then but each time an analyser is created, so a faulty
  * column shows up at that point. At least one analyser must be registered before paths are bound
  * or anything is created.
+ * A bound path may hold the wildcards '*' and '?', so that one binding serves a series of logs
+ * whose names carry a number or a date. A path bound in full goes before every pattern, and of
+ * several patterns the most specific one is taken.
  */
 #include "console/pages/logs/analyzer/LogAnalyzerManager.h"
 
@@ -15,10 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 const QString kDefinitionsFile = QStringLiteral("loganalyzer.xml");
+
+// The wildcards of a bound path: any run of characters (also none), and exactly one character.
+constexpr QChar kAnyRun = QLatin1Char('*');
+constexpr QChar kAnyCharacter = QLatin1Char('?');
+
+// Path or pattern, then analyser name, in the order of binding.
+using TFileBindings = QList<QPair<QString, QString>>;
 
 // Column kinds of the definition file, compared without regard to case.
 std::unique_ptr<TSubValueColumn> MakeColumn(const QString& type, const QString& name)
@@ -62,6 +73,88 @@
     analyzer.AddColumn(std::move(column));
 }
 
+// The characters between the parts of a server path: the volume's colon and either slash.
+bool IsPathDelimiter(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether the pattern covers the whole path, without regard to case. Neither wildcard takes a
+// delimiter, so "SYS:ETC\*.LOG" does not reach into the folders below ETC.
+bool MatchesPattern(QStringView pattern, QStringView path)
+{
+    qsizetype at = 0;     // in the pattern
+    qsizetype pos = 0;    // in the path
+    qsizetype runAt = -1; // in the pattern, just after the last '*' passed
+    qsizetype runEnd = 0; // in the path, the end of what that '*' takes
+    while (pos < path.size()) {
+        if (at < pattern.size() && pattern[at] == kAnyRun) {
+            runAt = ++at;
+            runEnd = pos;
+            continue;
+        }
+        const QChar c = path[pos];
+        const bool fits = at < pattern.size()
+                          && (pattern[at] == kAnyCharacter ? !IsPathDelimiter(c)
+                                                           : pattern[at].toCaseFolded() == c.toCaseFolded());
+        if (fits) {
+            ++at;
+            ++pos;
+            continue;
+        }
+        // The last '*' takes one character more and the rest is tried again. An earlier '*' need
+        // not be tried: the last one can take all that it could, up to the next delimiter.
+        if (runAt < 0 || IsPathDelimiter(path[runEnd]))
+            return false;
+        at = runAt;
+        pos = ++runEnd;
+    }
+    while (at < pattern.size() && pattern[at] == kAnyRun)
+        ++at;
+    return at == pattern.size();
+}
+
+int LiteralCount(const QString& pattern)
+{
+    return int(pattern.size() - pattern.count(kAnyRun) - pattern.count(kAnyCharacter));
+}
+
+// More characters given literally come first; with as many, fewer '*' do, so "A?.LOG" goes before
+// "A*.LOG".
+bool IsMoreSpecific(const QString& pattern, const QString& other)
+{
+    const int literals = LiteralCount(pattern);
+    const int otherLiterals = LiteralCount(other);
+    if (literals != otherLiterals)
+        return literals > otherLiterals;
+    return pattern.count(kAnyRun) < other.count(kAnyRun);
+}
+
+// The index of the binding with this very text, ignoring case; -1 when there is none.
+int FindBinding(const TFileBindings& bindings, const QString& path)
+{
+    for (int i = 0; i < int(bindings.size()); ++i)
+        if (bindings.at(i).first.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the most specific pattern that covers the path, the earliest of equals; -1 when
+// there is none. Bindings without wildcards need no test of their own: they cover only their own
+// text, which FindBinding finds.
+int FindPatternBinding(const TFileBindings& bindings, const QString& path)
+{
+    int best = -1;
+    for (int i = 0; i < int(bindings.size()); ++i) {
+        const QString& pattern = bindings.at(i).first;
+        if (!MatchesPattern(pattern, path))
+            continue;
+        if (best < 0 || IsMoreSpecific(pattern, bindings.at(best).first))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 QString TLogAnalyzerManager::DefinitionsPath()
@@ -103,6 +196,7 @@
                            gridViewerFactory_);
         }
         // Files come after analysers because AssignFile throws for a name not yet registered.
+        // Between different paths their order counts only for equally specific patterns.
         const TXMLFileListType files = config_->Get_Filelist();
         for (int i = 0; i < files.Count(); ++i) {
             const TXMLFileType file = files.Get_File(i);
@@ -118,23 +212,25 @@
     CheckList();
     if (!list_.Find(analyzerName))
         throw ELogAnalyzer(QStringLiteral("Unknown Log Analyzer %1").arg(analyzerName));
-    // Binding a path again replaces its analyser, so a path has one entry at most and the lookup
-    // below can stop at its first match.
-    for (auto& binding : fileBindings_) {
-        if (binding.first.compare(path, Qt::CaseInsensitive) == 0) {
-            binding.second = analyzerName;
-            return;
-        }
+    // Binding a path again replaces its analyser, so a path has one entry at most. The same goes
+    // for a pattern, which is known by its text and not by the logs it covers.
+    const int bound = FindBinding(fileBindings_, path);
+    if (bound >= 0) {
+        fileBindings_[bound].second = analyzerName;
+        return;
     }
     fileBindings_.append({path, analyzerName});
 }
 
 QString TLogAnalyzerManager::GetAnalyzerForFile(const QString& path) const
 {
-    for (const auto& binding : fileBindings_)
-        if (binding.first.compare(path, Qt::CaseInsensitive) == 0)
-            return binding.second;
-    return QString();
+    // The full path first, so that a pattern never takes a log with a binding of its own,
+    // whichever of the two was bound earlier.
+    int bound = FindBinding(fileBindings_, path);
+    // An empty path stands for no log, so not even the pattern "*" covers it.
+    if (bound < 0 && !path.isEmpty())
+        bound = FindPatternBinding(fileBindings_, path);
+    return bound < 0 ? QString() : fileBindings_.at(bound).second;
 }
 
 std::unique_ptr<TCommonLogAnalyzer> TLogAnalyzerManager::CreateAnalyzer(const QString& name) const
